The collation test on random names should really establish that the order is transitive. Today it compares only neighbours and a few names two apart, and only after std::sort has already relied on that order. An inconsistent CompareNames could therefore pass unnoticed or upset the sort itself. Inconsistency among the sampled names should be reported before sorting, and the sorted list should be checked for every pair.

The random-name test sorts names with TNameLess, checks that each neighbour pair satisfies CompareNames <= 0, and then compares some names two positions apart. The comment rightly says that neighbours in order do not prove transitivity, but the loop that should close the gap advances by 7 and looks only at names[i] and names[i + 2]. For a sorted list of ten names, i takes the values 0 and 7, so the test makes nine neighbour comparisons and two wider ones, while the list has 45 pairs. If names[1] sorted after names[4], nothing here would fail.

The position of the check is also wrong. std::sort requires a strict weak ordering, and its behaviour is undefined when the comparator does not provide one. If CompareNames contained a cycle, the sort would run on that broken order first, and the test could crash or produce a misleading list before any transitivity check ran. Widening the loop after the sort is therefore not enough, so I want the property settled before std::sort is called.

Checking all triples would be the direct way, but its cost is cubic in the number of names. Counting how many names sort strictly before each name gives the same answer with quadratic work, like the pairwise loop just above. If CompareNames(a, b) < 0 holds exactly when the count of a is below the count of b, for every pair, then the order follows plain integers and must be transitive. Conversely, a consistent order always passes: when a precedes b, everything before a is also before b, and a itself is counted for b. For "a", "A" and "b" the counts are 0, 1 and 2, which matches the documented order. For three names in a cycle, each count is 1, so the first pair that compares as less contradicts 1 < 1 and the test fails.

This check has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and still go on to the sort. Duplicates need no special treatment: two equal names have the same count, and neither is less than the other. The same holds for a name compared with itself. After the sort, I compare each name with every later one. That covers all the neighbour and two-apart comparisons made today, so no check is lost, and it still tests the list that TNameLess produces.

A failure in either loop should identify the two names. They are Windows-1251 bytes, so I pass them through Cp1251ToUtf8 for the message. That function turns the unassigned byte 0x98 into U+FFFD, which is acceptable in diagnostic text. CompareNames documents that every byte has its own place in the order, so the stricter checks should hold for the collation as it stands, and nothing outside this test has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// For each name, the number of names in the list that sort strictly before it.
+std::vector<std::size_t> CountNamesBelow(const std::vector<std::string>& names) {
+  std::vector<std::size_t> below;
+  for (const auto& a : names) {
+    const auto n = std::count_if(names.begin(), names.end(),
+                                 [&a](const std::string& b) { return CompareNames(b, a) < 0; });
+    below.push_back(static_cast<std::size_t>(n));
+  }
+  return below;
+}
 
 // Case only breaks ties: "aB" precedes "Ab" because the letters match and the first case
 // difference decides, while "Aa" precedes "ab" because the second letter outranks case. The hyphen
@@ -59,13 +70,19 @@
       // Only signs are compared: results of 5 and -2 would both reduce to 1 here.
       EXPECT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0)));
     }
-  // Transitivity through a sort: every neighbour pair of the sorted list is in order.
+  // Transitivity: the order of any two names must match the order of their counts, which a cycle
+  // cannot satisfy. ASSERT stops the test here, because std::sort is undefined on a broken order.
+  const std::vector<std::size_t> below = CountNamesBelow(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      ASSERT_EQ(CompareNames(names[i], names[j]) < 0, below[i] < below[j])
+          << Cp1251ToUtf8(names[i]) << " against " << Cp1251ToUtf8(names[j]);
+  // In the sorted list no name sorts after a later one, whatever the distance between them.
   std::sort(names.begin(), names.end(), TNameLess());
-  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LE(CompareNames(names[i - 1], names[i]), 0);
-  // Names two apart are compared directly, since neighbours in order do not prove transitivity.
-  // Writing i + 2 on the left avoids an unsigned wrap.
-  for (std::size_t i = 0; i + 2 < names.size(); i += 7)
-    EXPECT_LE(CompareNames(names[i], names[i + 2]), 0);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_LE(CompareNames(names[i], names[j]), 0)
+          << Cp1251ToUtf8(names[i]) << " before " << Cp1251ToUtf8(names[j]);
 }
 
 TEST(Collation, EveryByteHasItsOwnPrimaryPlaceExceptLetterPairs) {
